An overwrite first saves the phone's lists into the two backup files, and each new backup replaces the one before it. If an overwrite stops half-way and the user tries again, the second backup holds the half-written phone, and the good copy is gone.

Before an overwrite makes its backup, please keep the existing backup of each list being overwritten beside it, with `_previous` added to the name before the ending. One earlier generation is enough. A backup holding only the header line need not be kept, and overwriting from the kept file must not destroy it. If the copy fails, log it and carry on.

`BeginBackup` points the context at `GetBackupAddrBookPath()` and `GetBackupGroupsPath()` for the lists being overwritten, and then calls `DecideAction()`. From there the backup is an ordinary save into those two files. The names are fixed, so every overwrite writes to the same place, and the content of the earlier backup disappears as soon as the new one is complete.

That hurts most when the backup matters most. Suppose the contact backup holds the header and 120 contacts, taken just before an overwrite that the phone breaks off after 40 records. The user starts the overwrite again. Under the present lines, the second backup downloads a phone that is already partly overwritten, and this mixture replaces the 120 contacts. No file made by the program holds the original list any more. With the new lines, the 120 contacts are first copied to `backup_addrbook_previous.csv`, and the mixture then goes into `backup_addrbook.csv` as it does today.

I make the copy in `BeginBackup`, before the two setter calls. The alternative is to wait until the new download is complete and copy the old file just before it is replaced. That has the advantage that a failed download would not touch the kept copy. By then, however, the context names the backup files and no longer the files that the user chose, and the choice matters for the next case.

A user who wants the original list back will choose the kept file as the source of the next overwrite. If the program then copied the current backup over it, the only good copy would exist in memory, and another refused record would lose it for good. `KeepPreviousBackup` therefore takes the chosen path as well and leaves the kept file alone when both name the same file. I compare them with `std::filesystem::equivalent` rather than as text, so a symbolic link or a differently spelled path does not defeat the check. If the user instead chooses `backup_addrbook.csv` itself, the ordinary copy already preserves it under the other name.

The editor creates missing backup files that hold only their header line. Copying such a file is pointless, and it is harmful when a real list already sits in the kept file. `HoldsRecords` therefore looks for at least one byte after the first line feed. A file consisting only of the header and its line end gives false, and the kept copy stays as it is. The same file with one contact row gives true and is copied.

The copy goes through `platform::WriteFileAtomically`, which replaces its target only once the new content is complete. A full disk in the middle of the copy thus leaves the earlier kept file intact, whereas `std::filesystem::copy_file` with overwriting could leave half a file there. The bytes are read in binary mode and written unchanged, so the code page and the CR LF line ends survive. Renaming the old backup away would be cheaper, but then no current backup would exist if the download failed, so I copy it.

A failed copy should not block the overwrite. The usual causes, a full disk or a folder without write permission, probably make the new backup fail too, and the file writer then keeps the old one. In the rarer case where only the copy fails, the user gets today's behaviour: a fresh backup is made and the overwrite goes on. A log line says which list's earlier backup was not kept. I do not report it as the transfer's problem, because callers read a non-empty problem as a failed transfer.

One generation has limits that I accept. A further overwrite moves the mixed backup into the kept file, unless the kept file is the one being written to the phone. A download that breaks off leaves the backup and its kept copy identical, which also displaces the older generation. Dated or numbered files would avoid both, but they would pile up in the user's folder and need a rule for deleting them.

Saving to files the user chose does not pass through `BeginBackup`, so it makes no copy. An overwrite of one list touches only that list's backup, because each call is guarded by `lists.contacts` or `lists.groups`. The suffix goes before the extension, so the kept file remains a `.csv` file that can be chosen like any other.

Tests should run two overwrites in a row and check that the kept file equals the first backup byte for byte. Others should start from a header-only backup and expect an existing kept file to be unchanged, and choose the kept file as the source and expect it to survive. A last one should put a folder in the place of the kept file and expect the overwrite to finish normally.

@@ -9,6 +9,11 @@
 #include "modemlink/AtResponse.h"
 #include "modemlink/LineText.h"
 #include "platform/codepage/CodePage.h"
+#include "platform/os/AtomicFileWriter.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zr::contactdeck {
 namespace {
@@ -20,6 +25,9 @@
 constexpr milliseconds kPollInterval{10};
 constexpr milliseconds kSettleWait{1000};
 constexpr std::int32_t kGroupCount = 9;
+// Added to a backup file's name, before its ending, for the copy of the
+// backup that the next overwrite replaces.
+constexpr const char* kPreviousBackupSuffix = "_previous";
 // Values the worker's exit-code query gives while the thread still runs.
 constexpr int kQueryExitCodeOk = 1;
 constexpr int kStillActive = 259;
@@ -48,6 +56,40 @@
 // The lists the chosen files name.
 TransferLists ChosenLists(const CEditorContext& context) {
   return {!context.GetAddrBookPath().empty(), !context.GetGroupsPath().empty()};
+}
+
+// Where the earlier content of a backup file is kept: beside it, with the
+// same ending, so that it can be chosen like any other CSV file.
+std::filesystem::path PreviousBackupFile(const std::filesystem::path& backup) {
+  std::filesystem::path previous = backup;
+  previous.replace_filename(backup.stem().string() + kPreviousBackupSuffix + backup.extension().string());
+  return previous;
+}
+
+// True when the bytes of a CSV file hold more than its header line.
+bool HoldsRecords(std::string_view bytes) {
+  const std::size_t headerEnd = bytes.find('\n');
+  return headerEnd != std::string_view::npos && headerEnd + 1 < bytes.size();
+}
+
+// Copies the backup about to be replaced to its previous file. A backup
+// without records is not worth keeping, and a previous file that is itself
+// the source of this overwrite (`chosenPath`) stays as it is. False when the
+// copy was needed but could not be made.
+bool KeepPreviousBackup(const std::u16string& backupPath, const std::u16string& chosenPath) {
+  const std::filesystem::path backup = NativePathFromWide(backupPath);
+  const std::filesystem::path chosen = NativePathFromWide(chosenPath);
+  const std::filesystem::path previous = PreviousBackupFile(backup);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(backup, error)) return true;
+  if (std::filesystem::equivalent(previous, chosen, error)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(backup, error);
+  if (error) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(backup, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return false;
+  return !HoldsRecords(bytes) || platform::WriteFileAtomically(previous.string(), bytes);
 }
 
 // Which lists an overwrite backs up and pushes.
@@ -304,6 +346,12 @@
     return;
   }
   Log(OverwriteLine(lists));
+  // Done while the context still names the chosen files: one of them may be
+  // a previous backup. A failed copy does not stop the overwrite.
+  if (lists.contacts && !KeepPreviousBackup(context_.GetBackupAddrBookPath(), context_.GetAddrBookPath()))
+    Log("## The previous contact backup could not be kept.");
+  if (lists.groups && !KeepPreviousBackup(context_.GetBackupGroupsPath(), context_.GetGroupsPath()))
+    Log("## The previous group backup could not be kept.");
   // The backup is a save into the backup files.
   context_.SetAddrBookPath(lists.contacts ? context_.GetBackupAddrBookPath() : u"");
   context_.SetGroupsPath(lists.groups ? context_.GetBackupGroupsPath() : u"");
